When a back-link run ends, its closing notice says nothing about pages whose check ended in an error. That outcome is only written into the page objects, so a user has to go through the whole list to learn that some addresses were never really checked. The notice should also state, in Russian like the runner's own texts, how many of the run's pages ended with the error status. It should name the most frequent cause with its count when the pages give one. A run without such pages should add nothing to the notice.

The constructor of TCheckLinkSetOnUrlAction queues each page whose CheckStatus() is bcsNotChecked and gives the runner OnCheckValidData and OnCreateThread. Results go into the page objects, as the comment at the top of the file says. A page that ends at bcsError therefore keeps its failure to itself. The runner keeps its own list of failed items, but an item gets there when its processing throws. A fetch that fails in the ordinary way probably just sets the page's status and text, so the runner counts it as done.

The runner already has a place for this information. OnRunSummary is a hook through which the owner of a run adds text to the closing notice, and an empty answer adds nothing. The action never sets it, so that is what I use. Throwing from the worker for each page in error would also reach the runner's failure list, but it would change how such pages are counted. A message from a RunFinished handler would be a second notice beside the first. The hook avoids both.

The summary needs the pages after the run, and m_queue cannot supply them, because the runner takes handed-out items out of the queue by the time the run ends. So the constructor collects the same pointers in a local vector while it fills the queue, and the hook's lambda takes that vector over. Only pages that were really queued are in it, so a page that already stood at bcsError before the run is not counted. The pages have to outlive the run anyway, so reading them at its end asks nothing new of the caller.

I count bcsError alone. A page at bcsNotFound was checked and has a valid answer, and a page interrupted by an abort reads not checked again, so neither is a failure. I leave out a total such as "3 of 100", because after an abort most of the queued pages may never have been started and the ratio would mislead. One borderline case remains: a page that another run checked in the meantime is passed over by OnCheckValidData, yet it is counted if that other check left an error. I accept this, since the page still has no usable result.

A bare count does not tell the user whether to raise the time-out or to correct addresses, so I add the most frequent cause. Result texts are trimmed and counted in a std::map, and std::max_element picks the largest count. It returns the first maximum, so on a tie the text that sorts first is named and the outcome is predictable. Listing every cause could make the notice as long as the page list. Empty texts are left out of the causes but still raise the count. If every failed page has an empty text, the second line is dropped.

Two details need care. Status and text come from a single State() copy, so they belong to the same check; separate reads could mix two. The cause is also concatenated rather than passed through a chained arg(), because an error text with an encoded address may contain something like %20, which a later arg() would take for a placeholder.

Take five queued pages: two end at bcsError with "Timeout", one at bcsError with "404", one is found and one is not found. Today the action supplies no summary at all. With the hook set it answers "Не удалось проверить страниц: 3", followed by a second line "Чаще всего: Timeout (2)". If all five are found, the answer is an empty string and the notice stays as it is.

Tests should pin down both of those cases, a tie between two causes, an error with an empty text, and a page at bcsError before construction that must not be counted. They can call the runner's OnRunSummary directly after setting the page results. Code that assigns its own OnRunSummary through Runner() after construction still replaces this one. How the runner joins the added text to its own notice still has to be checked, as does whether it asks for the summary after an abort.

@@ -4,7 +4,8 @@
  * other builds a worker for a row. Each worker copies the run's parameters into a scanner of its
  * own and, per DoProcess call, hands it the row's current page. Results are written into the page
  * objects, while the runner's signals are passed on to the action's listeners. The queue,
- * parameters and factory belong to the action and must outlive the runner.
+ * parameters and factory belong to the action and must outlive the runner. For the notice at the
+ * run's end the action reads the run's pages once more and says how many of them ended in an error.
  */
 #include "BackLinkRun.h"
 
@@ -15,7 +16,41 @@
 #include "web/params/ValParameterClass.h"
 #include "web/proxy/ProxySwitcher.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+
+namespace {
+
+// What the action adds to the notice at the run's end: how many of `pages` ended in an error and the
+// most frequent cause. Empty when none did, which leaves the notice as it is.
+QString FailedPagesSummary(const std::vector<TBackLinkCheckListItem *> &pages)
+{
+    int failed = 0;
+    std::map<QString, int> causes;
+    for (const TBackLinkCheckListItem *page : pages) {
+        // One copy, so that the status and the text belong to the same check.
+        const BackLinkPageState state = page->State();
+        if (state.status != bcsError)
+            continue;
+        ++failed;
+        const QString cause = state.resultText.trimmed();
+        if (!cause.isEmpty())
+            ++causes[cause];
+    }
+    if (failed == 0)
+        return QString();
+    QString text = QStringLiteral("Не удалось проверить страниц: %1").arg(failed);
+    // Of equally frequent causes the first in text order is named.
+    const auto top = std::max_element(causes.cbegin(), causes.cend(),
+                                      [](const auto &a, const auto &b) { return a.second < b.second; });
+    // The cause is joined on, not passed to arg(): it may hold a "%20" of an address.
+    if (top != causes.cend())
+        text += QStringLiteral("\nЧаще всего: ") + top->first + QStringLiteral(" (%1)").arg(top->second);
+    return text;
+}
+
+} // namespace
 
 qx::BackLinkRunParams qx::BackLinkRunParams::FromStore(const TSettingsStore &store)
 {
@@ -83,9 +118,13 @@
     : QObject(parent)
     , m_params(params)
 {
+    // The runner empties the queue as it goes; the summary at the end needs the pages again.
+    std::vector<TBackLinkCheckListItem *> queued;
     for (TBackLinkCheckListItem *page : pages)
-        if (page && page->CheckStatus() == bcsNotChecked)
+        if (page && page->CheckStatus() == bcsNotChecked) {
             m_queue.Add(page);
+            queued.push_back(page);
+        }
     if (m_queue.Count() == 0)
         throw std::runtime_error("No pages for scaning..");
     m_factory = [](TMultiThreadItem *row, const qx::BackLinkRunParams &p) -> TMultiThreadObject * {
@@ -97,6 +136,7 @@
     m_runner->OnCheckValidData = [](void *item) {
         return static_cast<TBackLinkCheckListItem *>(item)->CheckStatus() == bcsNotChecked;
     };
+    m_runner->OnRunSummary = [queued = std::move(queued)] { return FailedPagesSummary(queued); };
     // m_factory is read when a worker is needed, not now, so a factory set after construction
     // takes effect for the workers made from then on.
     m_runner->OnCreateThread = [this](TMultiThreadObject *&worker, TMultiThreadItem *row) {
